The hexadecimal conversions in `CStringAttribute` are more branched than they need to be. `getBinary` handles a missing last digit separately inside its loop, and `setBinary` nests its whole conversion inside the check for usable data. Please make both read as one straight pass over the bytes, so that they are easier to check against each other. Decoded bytes and stored text must stay exactly as they are.

`getBinary` clears the output and then builds each byte in a mutable `value`. It takes the high digit times 16 and adds the low digit only if `2 * p + 1 < length`. That inner test matters for one input shape only, a text with an odd number of digits, where the last byte has no low digit. `setBinary` has a different kind of clutter: the pointer cast, the `reserve` call and the loop all sit inside `if (data && length > 0)`, although the only thing that condition decides is how many bytes are converted.

In `getBinary` the inner test protects nothing. The loop condition guarantees `2 * p < length`, so `2 * p + 1` is at most `length`, and a `core::stringc` always keeps its terminator at that index. Reading it is therefore valid, and `hexDigitValue` should return 0 for it, since a terminator is not a hexadecimal digit; that is worth confirming at its definition. With that, both digits fit in one expression. I still want the loop to be bounded by `length` and not to stop at the first zero character. `getString` narrows wide text to the low byte, so a character such as U+0100 becomes a zero in the middle of the text. Today that position counts as a digit and decoding continues after it, and this has to remain so.

In `setBinary` I compute a `count` that is 0 for null data or a length below 1, and let the loop run over it. An early return is the obvious alternative, but it would need its own `setText` call, because unusable data must still replace the old text with an empty one. Using `count` keeps a single path to `setText(hex)`. The sign check has to come before the conversion to `u32`, otherwise a negative length would turn into a huge count. For an empty input, `hex.reserve` receives 1, which a fresh string already has, so nothing is allocated.

Take the text "abc" decoded into four bytes. At present the first pass gives 0xAB; the second gives 0xC0, because `2 * p + 1` is 3 and the inner test fails. The last two bytes keep the zeros from `memset`. In the new form the second pass adds the terminator's 0 to 0xC0, so the result is again AB C0 00 00. In the other direction, the bytes 0x0F and 0xA0 give "0fa0" both before and after, with room for five characters reserved.

No signature changes, so `CBinaryAttribute`, which derives from this class, is unaffected. Tests should pin down the odd-length decode above, an output shorter than the text, and `setBinary` with null data, with length 0 and with a negative length, each of which must leave an empty text. It makes sense to run the `setBinary` cases on both a narrow and a wide attribute, since the digits end up in whichever text is in use.

@@ -68,13 +68,9 @@
 	std::memset(out, 0, static_cast<size_t>(maxLength));
 	const core::stringc text = getString();
 	const u32 length = text.size();
+	// After an odd number of digits the terminator is read as the missing low digit, 0.
 	for (u32 p = 0; p < static_cast<u32>(maxLength) && 2 * p < length; ++p)
-	{
-		u32 value = hexDigitValue(text[2 * p]) * 16;
-		if (2 * p + 1 < length)
-			value += hexDigitValue(text[2 * p + 1]);
-		out[p] = static_cast<u8>(value);
-	}
+		out[p] = static_cast<u8>(hexDigitValue(text[2 * p]) * 16 + hexDigitValue(text[2 * p + 1]));
 }
 
 template <class TString>
@@ -110,16 +106,15 @@
 // when the list was saved; they go to its wide text, the text it shows and writes to XML.
 void CStringAttribute::setBinary(const void* data, s32 length)
 {
+	// Null data or a length below 1 gives no digits, and the text becomes empty.
+	const u32 count = data && length > 0 ? static_cast<u32>(length) : 0;
+	const u8* bytes = static_cast<const u8*>(data);
 	core::stringc hex;
-	if (data && length > 0)
+	hex.reserve(count * 2 + 1);
+	for (u32 i = 0; i < count; ++i)
 	{
-		const u8* bytes = static_cast<const u8*>(data);
-		hex.reserve(static_cast<u32>(length) * 2 + 1);
-		for (s32 i = 0; i < length; ++i)
-		{
-			hex.append(HexDigits[bytes[i] >> 4]);
-			hex.append(HexDigits[bytes[i] & 0x0F]);
-		}
+		hex.append(HexDigits[bytes[i] >> 4]);
+		hex.append(HexDigits[bytes[i] & 0x0F]);
 	}
 	setText(hex);
 }
